When a document is reopened with both the form inspector and the layout inspector stored as visible, the window shows the layout page, but both toolbar buttons can appear checked and both settings stay on. The next click on the form button then closes the inspector instead of showing the form page. A reopened window should come up with at most one inspector chosen, design mode winning, and with buttons and stored settings that agree with the page on top. Please also make choosing a page keep these in step by one shared rule, with clicks otherwise behaving as today.

The inspector has two pages, and which one is chosen is held in three forms: the page on top of `m_inspectorTabView`, the checked states of `m_formInspectorButton` and `m_layoutInspectorButton`, and the stored flags `kFormInspectorVisible` and `kLayoutInspectorVisiblePanes`. They only make sense when they agree. Today the restore step, `showFormInspector`, `collapseInspector` and the two select functions each set some of them by hand.

The restore step is where they drift apart. It checks the form button from `formWanted` and brings up index 0, then looks at the layout flag. If that flag is set, it checks the layout button and switches to index 1. Nothing in this branch unchecks the form button, and nothing clears the form flag. The comment there says that design mode wins, but it wins only the page on top.

Take a document stored with both flags true and a form that still exists. Under the present lines `formWanted` is true, so the form button is checked. `designing` is true as well, so the layout button is checked and index 1 is on top. `expandInspector` then gives the pane its room. The window ends up with two checked buttons, two true flags and one page showing.

The next click on the form button makes this worse than a cosmetic fault. `selectFormInspectorTab` branches on `wasChosen`, which is probably read from the stored form flag. With a stale true it runs `handleInspectorExpandOrCollapse` and switches everything off. The user is looking at the layout page, asks for the form page, and the pane closes. A second click is needed to get the form.

There is a quieter variant. If the form flag is true but the stored form is gone, `formWanted` is false and the form button is correctly unchecked. In design mode the branch that calls `collapseInspector` is skipped, so the form flag stays true. The buttons look right, and the click on the form button still takes the closing branch. Unchecking one button during restore would therefore not be enough; the flag has to be settled too.

I could add a `setChecked(false)` and a `setBool(false, ...)` to the `designing` branch and stop there. That cures the symptom but leaves five places that must each remember the same four writes, which is how the restore step came to miss two of them. I prefer one function that takes the choice and writes all of it. An enum of `None`, `Form` and `Layout` cannot express two chosen pages, so the inconsistent outcome is no longer something a caller can ask for.

The header stays as it is, so the function cannot be a new private member. It does not need to be: `inspectorTabView`, `formInspectorButton`, `layoutInspectorButton` and `databaseDocument` are public accessors of the window. A file-local `chooseInspectorPage` that takes the window by const reference reaches everything it has to write. I give `Form` and `Layout` the values 0 and 1, the indexes already used for the two pages, so the enum converts straight to the stack index.

`None` needs care. The window calls `collapseInspector` right after `setupPanesOfSplitView` while it is being built, probably before the pages exist, so clearing the choice must not touch the stack. The helper switches the page only for `Form` and `Layout`. This also keeps the present behaviour that closing the pane leaves the last page on top. The two real pages are chosen only where the stack is known to exist: after the guard in `showFormInspector`, in the `m_inspectorTabView` branch of `selectLayoutInspectorTab`, and in the restore step, which has just been working with it.

In the restore step I work out one choice first: `Layout` if its flag is set, otherwise `Form` if `formWanted`, otherwise `None`. `None` goes to `collapseInspector`, as it does today. Either page goes through `chooseInspectorPage` and then `expandInspector`, because the window still opens with no room for the pane. For the example above, the new lines leave index 1 on top, the form button unchecked, the layout button checked, the form flag false and the layout flag true. A click on the form button should then find no earlier choice and reach `handleEditForm`, which shows the form page.

Clearing the form flag at restore does change stored data, so I want to be sure nothing useful is lost. Leaving design mode through `selectLayoutInspectorTab` already writes false to `kFormInspectorVisible`, and so does closing the pane with `collapseInspector`. The form page would therefore not have come back by itself after design mode anyway. The keys and their boolean values stay the same, so existing documents read as before.

The other places keep their results. `showFormInspector` still enables both buttons and still turns `tab-orders-visible` off. That last flag stays there, because the helper's job is the page choice and the other callers do not write it. `collapseInspector` still records `kInspectorDividerCollapsed` itself. The helper leaves the pane's width and that flag alone, which matters because `showFormInspector` is called in a pair with `expandInspector`, and merging the two would blur that split.

`selectLayoutInspectorTab` gets simpler. Its `chosen` and `haveTab` locals exist only to carry the outcome of the three-way branch down to the shared writes below it. With the helper, the first branch toggles the pane and chooses `None`, the second chooses `Layout` and expands, and the case without a stack does nothing. In the second branch the buttons and page flags are now written just before the pane expands instead of just after. I see no effect from that, since the `toggleLayoutInspector` notification still goes out after both and its observers find the new flags. It also still goes out when there is no stack, as now.

I keep `handleInspectorExpandOrCollapse` in the closing branches instead of calling `collapseInspector`. The toggle takes its direction from the stored collapsed flag, and changing that would alter what a click does in states this work is not about. After a restore that shows a page, `expandInspector` has already run, so the collapsed flag should say open and the toggle should close, though that is worth confirming in its body.

A test should seed both flags as true in a document's defaults, together with a form or saved search that is still selected, and open the window. It should expect `selectedInspectorTab` to give the layout page, the form button unchecked, the layout button checked and the form flag false. Calling `selectFormInspectorTab` next should bring the form page up with the pane open. A second case with an identifier for a missing form should give the same result, which pins the stale flag on its own. Restoring with one flag or neither should be covered as well, because those outcomes must not move.

@@ -80,6 +80,30 @@
     return tab;
 }
 
+// The inspector page that is chosen. The values of the two pages are their indexes in the stack,
+// in the order setupTabs adds them.
+enum class InspectorChoice { None = -1, Form = 0, Layout = 1 };
+
+// Brings the chosen page on top and makes both buttons and both page flags agree with it, so at
+// most one page counts as chosen. None leaves the page on top as it is and works before the stack
+// exists; the two pages need the stack. The pane's width and its collapsed flag are left to the
+// caller.
+void chooseInspectorPage(const MainWindowController& window, InspectorChoice choice)
+{
+    if (choice != InspectorChoice::None)
+        window.inspectorTabView()->setCurrentIndex(int(choice));
+    const bool form = choice == InspectorChoice::Form;
+    const bool layout = choice == InspectorChoice::Layout;
+    window.formInspectorButton()->setChecked(form);
+    window.layoutInspectorButton()->setChecked(layout);
+    const auto document = window.databaseDocument();
+    const auto defaults = document ? document->documentDefaults() : nullptr;
+    if (!defaults)
+        return;
+    defaults->setBool(form, kFormInspectorVisible);
+    defaults->setBool(layout, kLayoutInspectorVisiblePanes);
+}
+
 // One table shared by all windows and built on first use. Access takes no lock, so callers have to
 // stay on one thread.
 QHash<QString, MainWindowController::InspectorFactory>& inspectorFactories()
@@ -203,24 +227,19 @@
         formWanted = !searchID.isEmpty()
                      || (!formID.isEmpty() && factory && factory->modelForDocumentID<QVForm>(formID));
     }
-    m_formInspectorButton->setChecked(formWanted);
-    if (formWanted)
-        m_inspectorTabView->setCurrentIndex(0);
-    // Handled after the form flag so that design mode wins: with both flags set, index 0 is chosen
-    // first and index 1 replaces it.
-    const bool designing = defaults->boolForKey(kLayoutInspectorVisiblePanes);
-    if (designing) {
-        m_layoutInspectorButton->setChecked(true);
-        m_inspectorTabView->setCurrentIndex(1);
-    } else {
-        m_layoutInspectorButton->setChecked(false);
-        if (!formWanted)
-            collapseInspector();
-    }
+    // Design mode wins when both flags are set. Choosing the page also clears the form flag then:
+    // left set, it would make the next click on the form button close the pane.
+    InspectorChoice choice = formWanted ? InspectorChoice::Form : InspectorChoice::None;
+    if (defaults->boolForKey(kLayoutInspectorVisiblePanes))
+        choice = InspectorChoice::Layout;
+    if (choice == InspectorChoice::None) {
+        collapseInspector();
+        return;
+    }
+    chooseInspectorPage(*this, choice);
     // The window opens with no room for the pane: an inspector left open takes its room again,
     // or a layout would open in design mode with its tools nowhere on screen.
-    if (designing || formWanted)
-        expandInspector();
+    expandInspector();
 }
 
 // Chooses the page and records the choice but leaves the pane's width alone, so handleEditForm
@@ -230,17 +249,11 @@
 {
     if (!m_inspectorTabView)
         return;
-    m_inspectorTabView->setCurrentIndex(0);
     m_formInspectorButton->setEnabled(true);
-    m_formInspectorButton->setChecked(true);
     m_layoutInspectorButton->setEnabled(true);
-    m_layoutInspectorButton->setChecked(false);
-    if (const auto document = m_document.lock(); document && document->documentDefaults()) {
-        const auto defaults = document->documentDefaults();
-        defaults->setBool(true, kFormInspectorVisible);
-        defaults->setBool(false, kLayoutInspectorVisiblePanes);
-        defaults->setBool(false, QStringLiteral("tab-orders-visible"));
-    }
+    chooseInspectorPage(*this, InspectorChoice::Form);
+    if (const auto document = m_document.lock(); document && document->documentDefaults())
+        document->documentDefaults()->setBool(false, QStringLiteral("tab-orders-visible"));
 }
 
 // Gives the inspector pane `width` points (0 hides it), taken from or given to the right content.
@@ -280,14 +293,9 @@
         m_inspectorWidth = sizes[2];
     setInspectorPaneWidth(m_mainSplitView, 0);
     m_inspectorViewCollapsed = true;
-    m_formInspectorButton->setChecked(false);
-    m_layoutInspectorButton->setChecked(false);
-    if (const auto document = m_document.lock(); document && document->documentDefaults()) {
-        const auto defaults = document->documentDefaults();
-        defaults->setBool(true, kInspectorDividerCollapsed);
-        defaults->setBool(false, kFormInspectorVisible);
-        defaults->setBool(false, kLayoutInspectorVisiblePanes);
-    }
+    chooseInspectorPage(*this, InspectorChoice::None);
+    if (const auto document = m_document.lock(); document && document->documentDefaults())
+        document->documentDefaults()->setBool(true, kInspectorDividerCollapsed);
 }
 
 // Turns the pane the other way from the stored collapsed flag. Unlike collapseInspector it leaves
@@ -352,10 +360,7 @@
     // click.
     if (wasChosen) {
         handleInspectorExpandOrCollapse();
-        m_formInspectorButton->setChecked(false);
-        m_layoutInspectorButton->setChecked(false);
-        defaults->setBool(false, kFormInspectorVisible);
-        defaults->setBool(false, kLayoutInspectorVisiblePanes);
+        chooseInspectorPage(*this, InspectorChoice::None);
     } else {
         handleEditForm();
     }
@@ -372,25 +377,15 @@
     const auto defaults = document ? document->documentDefaults() : nullptr;
     if (!defaults)
         return;
-    bool chosen = false;
-    bool haveTab = true;
-    // With the flag set, the page is the chosen one and this call ends the choice, leaving chosen
-    // false. Otherwise page 1 comes up. Before setupTabs there is no page, and haveTab keeps the
-    // buttons and flags as they were.
+    // With the flag set, the page is the chosen one and this call ends the choice. Otherwise the
+    // layout page comes up. Before setupTabs there is no page to choose, and the buttons and flags
+    // stay as they were.
     if (defaults->boolForKey(kLayoutInspectorVisiblePanes)) {
         handleInspectorExpandOrCollapse();
+        chooseInspectorPage(*this, InspectorChoice::None);
     } else if (m_inspectorTabView) {
-        m_inspectorTabView->setCurrentIndex(1);
+        chooseInspectorPage(*this, InspectorChoice::Layout);
         expandInspector();
-        chosen = true;
-    } else {
-        haveTab = false;
-    }
-    if (haveTab) {
-        m_formInspectorButton->setChecked(false);
-        m_layoutInspectorButton->setChecked(chosen);
-        defaults->setBool(false, kFormInspectorVisible);
-        defaults->setBool(chosen, kLayoutInspectorVisiblePanes);
     }
     // Posted after the flags are written, so observers that read the defaults find the new state.
     qv::NotificationCenter::defaultCenter().post(WSN::toggleLayoutInspector, static_cast<QObject*>(this));
